When an idle client's machine loses power or its network, no hang-up arrives, so the TCP port keeps that connection and every later client waits in the queue indefinitely. Such a client should be dropped after about a minute without any answer from its machine, so the next can print. A silent but reachable client must stay connected.

The port serves one client at a time, and fd() returns m_client for as long as one is accepted. The loop calls receive() only when that descriptor is readable. After accept4 the code sets only TCP_NODELAY on the new socket. If the peer vanishes without sending a FIN or RST and nothing is in flight towards it, the kernel has no reason to notice. The socket never becomes readable, drop() is never reached, and the next client stays in the listen queue.

A timer inside receive() would not help, because receive() does not run while the descriptor is quiet. Silence is also a poor criterion, since a host may legitimately hold a connection open between jobs. TCP keepalive asks the right question, namely whether the peer's kernel still answers. SO_KEEPALIVE alone is too slow, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3 on each accepted client.

Take a client that connects and then loses power while idle. Today it occupies the port without limit. With the new settings, probes go out after 30, 40 and 50 seconds, and at about 60 seconds the socket fails with ETIMEDOUT and becomes readable. recv then returns -1 with an errno that is not EINTR, EAGAIN or EWOULDBLOCK, so the existing path calls drop() and notes "connection closed". A reachable client that sends nothing for ten minutes stays connected in both cases, because its kernel answers the probes without its program taking part.

One visible consequence is that a machine cut off for longer than about a minute loses its connection even if it returns later. Status bytes that are still unacknowledged follow the kernel's retransmission timeout instead, which is longer, and I leave that alone. I ignore the setsockopt results, as the TCP_NODELAY call does, since a client without probes is still usable. A vanished host is hard to stage in a test, but after an accept a test can read the four options back from fd() with getsockopt, and check that a quiet loopback client is kept.

@@ -37,6 +37,20 @@
     ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
                   NI_NUMERICHOST | NI_NUMERICSERV);
     return endpoint(host, port);
+}
+
+// Has the kernel probe a connection that has gone quiet, so that a peer that vanished without
+// hanging up (power or network lost) does not hold the printer for good. A live peer's kernel
+// answers the probes by itself, however long its program stays silent.
+void probeWhenIdle(int s)
+{
+    // The first probe goes after 30 s of silence; three unanswered ones, 10 s apart, end the
+    // connection after about a minute.
+    const int on = 1, idle = 30, interval = 10, probes = 3;
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -104,6 +118,7 @@
         if (m_client >= 0) {
             const int on = 1;  // a status byte leaves at once, not with the next one
             ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            probeWhenIdle(m_client);
             m_note("connection from " + endpoint(from, length));
         }
         return 0;
@@ -113,7 +128,8 @@
     // EAGAIN covers a wake-up with nothing to read; a return of 0 from recv means an orderly
     // hang-up.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    // The client hung up or the connection broke: the printer keeps its paper and waits for the next.
+    // The client hung up, the connection broke or the probes went unanswered (ETIMEDOUT): the
+    // printer keeps its paper and waits for the next.
     drop();
     m_note("connection closed");
     return 0;
